When a step of the shell's end-to-end test fails, the test returns early and leaves its shell as it was: possibly signed in with the drive mounted, and never shut down before its handle is dropped. A background command that never answers keeps the test waiting without limit. A failed step should still end with the user signed out, the drive unmounted and the shell shut down, and a missing answer should become a failure that names the command. The successful run should also confirm that signing out clears the shell's own session state.

The test is one long function that builds the fakes, starts the shell, walks through the user's steps and calls `app->shutdown()` as its last statement. Most steps are guarded by `ASSERT_` macros, and a failing one returns from the function immediately. The shutdown at the bottom therefore happens only when every fatal check has passed, which is the case where cleaning up matters least.

The early return has two consequences. If it happens after the sign-in or after the mount, nobody runs the `logout` command, so the drive can stay mounted and the credentials can stay in the Secret Service. The local `app` handle is also dropped without a shutdown. The contract of `App` is that the owner calls `shutdown()` before dropping its own handle, so that no task is left holding the last one. A simple failed check can thus turn into a confusing hang or crash during destruction.

The second weakness is in `invoke`. It polls the future every 5 milliseconds and runs the main thread's queue in between, and the only way out of that loop is an answer. A task that blocks forever, or a reply that is dropped, keeps the loop going until something outside the test kills the process. Whoever reads the output then has to guess which command was involved.

I want the ending to run wherever the steps stop, and GoogleTest already has the right place for that: `TearDown` runs after a fatal failure in the body, after an exception in the body, and after a fatal failure in `SetUp`. A fixture therefore fits better than a local guard object. A guard's destructor would have to sign out, report failures and avoid throwing, all while the test's other locals are about to go. The fixture also separates the preparation from the steps the test is about.

The fixture keeps the names the function uses today: `tools`, `cloud`, `drive`, `platform`, `main` and `app`. With those as plain struct members, the bodies of the steps read as before and their checks keep their meaning. I define `SetUp` and `TearDown` outside the struct, so the member list can be read in one glance. `app` is the last member, so it is destroyed first, before the fakes and the platform it works with.

The environment does not need to be a member. `SetUp` fills it in as a local and hands it to `App::create`, and the test body can take `app->env()` by const reference. The credential checks then read through the environment the shell itself holds, which is at least as good as reading through a copy kept beside it.

`SetUp` can stop before the shell exists, for example when the tools folder is not set in the environment. In that case `app` is still null, and `TearDown` has to return at once. The fake service is now constructed before that check instead of after it, which costs a little work in a misconfigured run and changes nothing about the message that run prints.

In `TearDown` I sign out through the `logout` command when `logged_in` is still true. The header comment of the test says what that command covers: the drive unmounted, the token revoked, the credentials gone. Taking the mount handle out of the state by hand would repeat part of that work and probably miss the rest. In a successful run the test has already logged out, so the flag is false and no second logout is sent.

For the missing answer I give `invoke` a deadline and let it throw `std::runtime_error` with the command's name. Returning an error as a `PageAnswer` would mix a failure of the test's waiting with errors the page could really receive, and a caller that only inspects the value could misread it. GoogleTest reports an exception from the body as a failure and still runs `TearDown`. Within `TearDown` itself I catch the exception, because a logout that times out must not skip the shutdown that follows.

Take `mount_drive` with a background task that never replies. Under the present lines `invoke` wakes every 5 milliseconds, finds the future not ready and goes on without end. Under the new lines it gives up after two minutes with "command mount_drive gave no answer within the time allowed", and the clean-up follows. The bound covers waiting for a reply; a command that blocks the main thread itself is still not interrupted, since the loop cannot check the clock while that work runs. Two minutes is deliberately generous, because a real GVfs and keyring may be slow on a loaded machine.

Now take a check that fails right after the mount succeeds. Today the function returns with `logged_in` true and the drive mounted, and `app->shutdown()` is not reached. With the fixture, the same failure is reported, then `TearDown` finds `logged_in` true, runs `logout`, checks that `is_mounted()` is false and shuts the shell down. The original failure stays the first one in the output, and any trouble during the clean-up is reported after it with its own text.

The shutdown needs a bound too, or a stuck task would merely move the endless wait from `invoke` to the end. `shutdown_within` exists for this, and its contract is strict: when it returns false, the runtime must not be destroyed, because the destructor would wait for the very task that is stuck. So after a false result I record a failure, flush the output streams and end the process with `std::_Exit` and a failure status. That loses any report GoogleTest writes at the end of the run, which I accept for a case where normal destruction would hang.

Because the clean-up now depends on the shell's own state, the successful run should pin that state down. Beside the existing check that `get_state` reports `mounted` as true, I also expect `is_mounted()` to be true, so the later expectation of false in `TearDown` cannot pass trivially. After the logout I expect `logged_in` to be false and `session_copy()` to be null; the state record documents the session as null while signed out. If `logout` ever left the flag set, this would show up as a clear failure of the test and not as a puzzling second logout during clean-up.

The remaining work is small. The file needs the standard headers for the clock, the exception, the flush and the strings that `invoke` builds, and the comment at its top should say what happens after a failed step. The suite and test names stay the same, so any filter that selects this test keeps working. The existing checks on the credentials, the revocation and the published status all remain, and the shutdown at the bottom of the function goes, since `TearDown` now does it in every run.

@@ -5,13 +5,21 @@
 // (its offline copy on disk) and the logout (unmounted, token revoked at
 // the service, credentials gone, status published).
 //
+// A step that fails ends the road early; the fixture then signs out, which
+// unmounts the drive, and shuts the shell down.
+//
 // Runs inside with-gvfs.sh and with-keyring.sh (WITH_KEYRING_BUS=current);
 // CORVANE_TOOLS_DIR names the folder of the stand-ins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cache/content_folder.hpp"
 #include "cache/store.hpp"
@@ -37,21 +45,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How long an answer, or the shell's end, is waited for.
+constexpr std::chrono::minutes kStepBound{2};
+
+// The page's answer to one command; the main thread's work runs meanwhile.
+// Throws when no answer comes within kStepBound: the test fails there and
+// the fixture's TearDown still runs.
 PageAnswer invoke(const AppHandle& app, QueuedMainThread& main, std::string_view name,
                   nlohmann::json args = nlohmann::json::object()) {
   auto answer = std::make_shared<std::promise<CommandResult>>();
   auto future = answer->get_future();
   dispatch_command(app, name, std::move(args), [answer](CommandResult r) { answer->set_value(std::move(r)); });
-  while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) main.run_pending();
+  const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+  while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("command " + std::string(name) + " gave no answer within the time allowed");
+    }
+    main.run_pending();
+  }
   return page_answer(future.get());
 }
 
-TEST(ShellEndToEnd, SignInMountPinAndSignOut) {
-  const char* tools = std::getenv("CORVANE_TOOLS_DIR");
+// The fakes and the shell under test. SetUp starts the shell signed out;
+// TearDown ends it, wherever the road stopped.
+struct ShellEndToEnd : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  const char* tools = nullptr;  // the folder of the stand-ins
+  FakeCloud cloud{FakeCloud::Scheme::Https};
+  FakeDrive drive{cloud};
+  std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
+  std::shared_ptr<QueuedMainThread> main = std::make_shared<QueuedMainThread>();
+  AppHandle app;  // declared last: it goes before what it works with
+};
+
+void ShellEndToEnd::SetUp() {
+  tools = std::getenv("CORVANE_TOOLS_DIR");
   ASSERT_NE(tools, nullptr) << "run through run_shell_e2e.sh";
 
-  FakeCloud cloud(FakeCloud::Scheme::Https);
-  FakeDrive drive(cloud);
   drive.add_file("Welcome.txt", "Hello from the fake drive.\n");
   drive.add_file("Jobs/Kitchen/plan.dxf", std::string(4096, 'x'));
   drive.add_folder("Archive");
@@ -74,11 +106,32 @@
   config.webdav_port = free_loopback_port();
   ASSERT_TRUE(config.save(env.paths).has_value());
 
-  auto platform = std::make_shared<RecordingPlatform>();
-  auto main = std::make_shared<QueuedMainThread>();
-  AppHandle app = App::create(platform, main, env, shell_command_table());
+  app = App::create(platform, main, env, shell_command_table());
   ASSERT_TRUE(setup_app(app).has_value());
   ASSERT_FALSE(app->state().logged_in.get());
+}
+
+void ShellEndToEnd::TearDown() {
+  if (app == nullptr) return;  // SetUp failed before the shell was made
+  // Still signed in only when a step failed before the road's own logout.
+  if (app->state().logged_in.get()) {
+    try {
+      EXPECT_EQ(invoke(app, *main, "logout"), PageAnswer(nullptr)) << "signing out after a failed step";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "signing out after a failed step: " << e.what();
+    }
+  }
+  EXPECT_FALSE(app->state().is_mounted()) << "the drive was left mounted";
+  if (app->shutdown_within(kStepBound)) return;
+  // Dropping the handle now would wait for the stuck task, so the process
+  // ends here without destroying anything.
+  ADD_FAILURE() << "a background task of the shell did not end";
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+TEST_F(ShellEndToEnd, SignInMountPinAndSignOut) {
+  const ShellEnvironment& env = app->env();
 
   // Sign in with the page's arguments.
   ASSERT_EQ(
@@ -111,6 +164,7 @@
             std::string(4096, 'x'));
   auto state = invoke(app, *main, "get_state");
   EXPECT_EQ((*state)["mounted"], true);
+  EXPECT_TRUE(app->state().is_mounted());
   EXPECT_EQ((*state)["pinned_paths"], nlohmann::ordered_json::array({"Jobs"}));
 
   platform->clear();
@@ -125,12 +179,13 @@
   EXPECT_TRUE(revoked);
   EXPECT_FALSE(env.credentials->read_api_token().has_value());
   EXPECT_FALSE(env.credentials->read_company_id().has_value());
+  // TearDown goes by this flag.
+  EXPECT_FALSE(app->state().logged_in.get());
+  EXPECT_EQ(app->state().session_copy(), nullptr);
   // Published by the logout (the watcher may have published meanwhile too).
   auto events = platform->status_events();
   ASSERT_FALSE(events.empty());
   EXPECT_THAT(events.back(), StartsWith(R"({"logged_in":false,"mounted":false,)"));
-
-  app->shutdown();
 }
 
 }  // namespace
